At start-up, keys kept as unsent from an earlier run are treated as unsent even when the fetched player already holds the same values. This happens when a save reached the server but the run ended before its reply. The game then sends a save that changes nothing, and until it is answered the local values stay protected against newer ones. Before the first save of a run, please treat an unsent key as delivered when the start-up fetch carries an equal value. The offer-wall award keeps its present handling, and values that differ must still be kept and sent.

A key counts as pending in two ways: it sits in `inherited_`, the list kept from an earlier run, or its write number in this run is above `acked_` for its table. `pendingKeys()` combines both. In the start-up merge, any pending key sets `unsentGameData` or `unsentProfile`, and each flag causes a save of its table. Nothing in that loop looks at what the fetch says about the key.

The cause is that only a save reply is accepted as evidence of delivery. If a run ends after the server has stored a save but before the reply is handled, the evidence is lost although the data arrived. The start-up fetch is equally good evidence: it is the server's own record, and it is in hand when the decision is made.

Take `premium_currency` kept as unsent with a local value of 150. With a fetch that also says 150, the present loop sets `unsentGameData` and a game-data save goes out to write 150 over 150. With the new loop the key leaves `inherited_`, the flag stays false, and no save is sent on its account. If the fetch says 100 instead, both versions keep the key pending, hold on to 150 and send it.

The harm is more than one wasted request. If the redundant save fails, the key remains pending, and a later start would prefer the local value over one that another device has stored since. Settling the key when the values are seen to agree closes that window in memory. The stored list shrinks at the next disk save. I do not force a write here, because a fetch with nothing pending already leaves the record's disk write to later code. It should still be checked that the start-up path saves after the merge.

For inherited keys, erasing the entry is enough. A key written in this run has no entry to erase, since it is pending through its write number. Raising `acked_` would be wrong, because that number covers a whole table and would also acknowledge keys whose values differ. So I keep a small map, `heldByServer`, from key to the write number whose value the fetch confirmed. `pendingKeys()` skips a key only while its write number has not risen above that one. If `premium_currency` is confirmed at write 7 and written again as write 9, it is pending again at once.

A fetch is trustworthy only while no save from this run can be newer than it. Suppose a save went out and failed locally but still landed: the fetched value may predate it, and agreement would prove little. I could test only for saves in flight, but that misses one that timed out and still arrived. The condition is therefore `saveSeq_ == 0`, meaning no save has been sent since the sync state was last cleared. After that, the merge behaves as it does today.

The comparison needs care. `Value` is `nlohmann::ordered_json`, whose objects compare with their key order. A statistics table such as {"a": 1, "b": 2} would differ from {"b": 2, "a": 1}, and the server probably does not promise the record's order. `sameValue` therefore looks object members up by name and recurses. Array order still matters, because a list in another order is another value. For scalars I use the library's own equality, under which 10 and 10.0 are equal, while a number and its text are not.

A key absent from the fetched table stays pending. Absence might mean that the server has no value, but it might also mean that the reply left the key out, and one extra save is the cheaper mistake. The same rule covers a fetch without the table at all, since `contains` is false on a null value. A key erased locally but present in the fetch with a real value compares null against that value, so it also stays unsent.

I leave `tapjoy_award` out deliberately. Its comment says that the award follows every reply and that the credited amount, not the write marks, tells an old grant from a new one. Judging it by plain equality would bring in a second rule for the same decision. If that key is pending, or a credited award still stands, the game-data save goes out as before.

Confirmation happens before `updateUserObject`, so a settled key is no longer protected during the merge. That is harmless, because the value it may take from the fetch equals the local one. Partial agreement also works: with two game-data keys pending and one confirmed, the other still sets the flag and the table is sent once. The two tables are judged separately, so a settled profile does not cause a profile save merely because game data has something to send.

The map has to be forgotten wherever the write numbers or the player lose their meaning. `clearSyncState()` empties it together with the in-flight sets and `inherited_`. The branch for another player's record empties it next to `clearWriteMarks()`. No stored format changes: the map lives only in memory, and the sync section still lists whatever `pendingKeys()` returns, only with fewer entries once some are confirmed.

Tests should restore a record with one kept key and merge a fetch with an equal value, expecting no save and an empty `pendingKeys()`. A differing value must keep the local one and send a save. Further cases are an object with its members reordered, a key missing from the fetch, and a confirmed key that is written again. One test should send a save before the fetch arrives and check that an equal value then settles nothing, and another should check that a pending `tapjoy_award` still leads to a save.

@@ -1,6 +1,7 @@
 #include "game-engine/player-saves.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game-engine/api-manager.h"
 #include "game-engine/application-globals.h"
@@ -68,6 +69,39 @@
 
 const Value& replyAward(const Value& reply) { return member(member(reply, "game_data"), "tapjoy_award"); }
 
+// Keys written in this run whose value the start-up fetch already held, with the write
+// number of that value: a later write of the key makes it pending again.
+std::map<std::pair<Section, std::string>, std::uint64_t> heldByServer;
+
+// Equal whatever the order of an object's keys: the server need not list them in the
+// record's order, and the value type's own comparison counts the order.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto& [k, v] : a.items()) {
+      auto it = b.find(k);
+      if (it == b.end() || !sameValue(v, *it)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!sameValue(a[i], b[i])) return false;
+    return true;
+  }
+  return a == b;
+}
+
+// True when the state carries the key with the player's own value. A key the state leaves
+// out says nothing: the server may not have it, or may not have sent it.
+bool stateHolds(const Value& state, User& u, Section s, const std::string& key) {
+  const Value& fetched = member(state, sectionName(s));
+  if (!fetched.contains(key)) return false;
+  const Value& local = s == Section::Profile ? u.getProfile() : u.getGameData();
+  return sameValue(member(fetched, key), member(local, key));
+}
+
 // A save's reply is merged only while the player it was sent for is still the player:
 // a social link may have switched to another account meanwhile.
 bool samePlayer(const Value& sentFor) {
@@ -93,6 +127,7 @@
   acked_[0] = acked_[1] = 0;
   inFlight_[0].clear();
   inFlight_[1].clear();
+  heldByServer.clear();
   inherited_.clear();
   creditedAward_.reset();
   saveSeq_ = 0;
@@ -119,8 +154,14 @@
   std::set<std::pair<Section, std::string>> out = inherited_;
   if (!globalAppUser) return out;
   auto from = std::min(acked_[0], acked_[1]);
-  for (auto& [s, key] : globalAppUser->keysWrittenAfter(from))
-    if (globalAppUser->writeNumberOf(s, key) > acked_[slot(s)]) out.insert({s, key});
+  for (const auto& entry : globalAppUser->keysWrittenAfter(from)) {
+    const auto& [s, key] = entry;
+    std::uint64_t written = globalAppUser->writeNumberOf(s, key);
+    if (written <= acked_[slot(s)]) continue;
+    auto held = heldByServer.find(entry);
+    if (held != heldByServer.end() && written <= held->second) continue;
+    out.insert(entry);
+  }
   return out;
 }
 
@@ -461,6 +502,7 @@
     landedBonuses_ = Value::array();
     collectedResults_ = Value::array();
     u.clearWriteMarks();
+    heldByServer.clear();
     u.getGameData().erase(TAPJOY_AWARDS_CREDITED_KEY);
     u.updateUserObject(state);
     if (const Value& n = member(member(state, "game_data"), TAPJOY_AWARDS_CREDITED_KEY); n.is_number())
@@ -475,11 +517,23 @@
   bool hadAward = u.getGameData().contains("tapjoy_award");
   Value awardBefore = hadAward ? u.getGameData()["tapjoy_award"] : Value();
   bool unsentGameData = false, unsentProfile = false;
-  for (auto& [s, key] : pendingKeys()) (s == Section::GameData ? unsentGameData : unsentProfile) = true;
+  // A key the fetch holds with our value has landed, though no reply told so. Once a save
+  // went out in this run the fetch may be older than that save, and proves nothing.
+  bool fetchDecides = saveSeq_ == 0;
+  for (const auto& entry : pendingKeys()) {
+    const auto& [s, key] = entry;
+    if (fetchDecides && !isAwardKey(s, key) && stateHolds(state, u, s, key)) {
+      inherited_.erase(entry);
+      heldByServer[entry] = u.writeNumberOf(s, key);
+    } else {
+      (s == Section::GameData ? unsentGameData : unsentProfile) = true;
+    }
+  }
   u.updateUserObject(state, keep);
   reconcileAward(state, hadAward, awardBefore, std::nullopt, false);
   filterOffers(state, true);
-  // A credited award still standing on the server is cleared by the next save.
+  // A table is sent while one of its keys is not known to have landed. A credited award
+  // still standing on the server is cleared by the next save.
   if (unsentGameData || creditedAward_) saveUserToServer(&u);
   if (unsentProfile) saveProfileToServer();
 }
